The render summary tests should pin down that a loop, a draft and a named renderer each add their own phrase and nothing else. Today the only test for the loop and draft wording turns both on together, so a summary that calls every loop a draft would still pass. The renderer test looks only at the end of the line, so a change earlier in the line goes unnoticed. Please cover a loop without a draft, a draft without a loop, and the full line with a renderer. Users read this line to learn what kind of render they got.

The summary line has a fixed part and some optional phrases. The tests compare the fixed part as a whole string for the baseline, and they do the same for the warm-up case. The loop, draft and renderer phrases are checked more loosely, with `find` or with a `substr` at the end of the line. Those checks prove that a phrase is present. They do not prove that the other phrases are absent.

The loop and draft test is the weakest one. It expects "a seamless loop (0.5 s cross-fade)" and "as a draft (half size, Render_Scale 50%)" in the same string, with `facts.draft` set to true. Suppose `FormatSummary` printed the draft phrase whenever `loopSeconds` was above zero. Both searches would still succeed, because both phrases belong in that particular line. A user who renders a full-size loop would then be told it is a draft, and this test would not notice.

The fix for that is to set each fact alone. With `loopSeconds` at 1.5 and `draft` left at its default of false, the line has to contain "a seamless loop (1.5 s cross-fade)" and no draft phrase. With `draft` true and `loopSeconds` left at 0, which `SummaryFacts` documents as no loop, it has to contain the draft phrase and no loop phrase. Under the faulty condition above, the loop case would find both phrases where it expects one, and it would fail.

I choose 1.5 rather than 0.5 for the loop case on purpose. The combined test already expects 0.5, so a cross-fade length written as a constant into the text would pass it. A second value shows that the number comes from the fact. 1.5 also has an exact short decimal form, so the expectation does not depend on how a longer fraction would be rounded.

To state absence I could write a negative `find` for every other phrase in every test, in the way the renderer test already looks for " on " in the baseline. That gets repetitive, and it is easy to forget one phrase. I prefer a small helper, `OptionalPhrases`, which returns the marks of the optional phrases it finds in a line. A test then compares that list with the exact list it expects, so one assertion covers both what is there and what is not, and a failure prints the unexpected mark.

Each mark has to be a piece of text that belongs to one phrase only. I use " warm-up ", " rendered at ", " loop ", " draft " and " on ", with spaces on both sides so that a mark does not match inside a longer word. For example, " on " does not match anything in "(contact sheet)" although "contact" and other words share letters with it. The helper returns the marks in its own fixed order, not in the order of the line, so the comparison says nothing about where a phrase stands. Its comment should say so.

The helper needs some proof of its own, since a misspelt mark would never be found and would make every absence check pass. The warm-up test is a good place for two of them: its line holds "after 45 warm-up frames" and "(46 frames rendered at 23.0 fps)", so the list has to be " warm-up " and " rendered at ". The combined loop and draft line has to give " loop " and " draft ", and the renderer line has to give " on ". For the baseline line, which ends in "in 40.0 s (3.0 fps)", the list has to be empty. Every mark is therefore seen to match at least once, and none of them matches the fixed part.

The renderer test can be stricter without any new wording. It compares only the last characters of the line with `end`, so a named renderer that also altered the size or the outputs would pass. The baseline sets no renderer, and the header documents the renderer as following directly after the speed. The whole line should therefore equal `FormatSummary(Facts()) + end`. I keep the `ASSERT_GE` and the suffix comparison, because they give a narrower message when only the ending is wrong.

I do not compare whole lines for the loop and the draft. The existing expectations give the wording of those phrases but not their place among the other parts, and guessing a place would pin something that nothing here states. I also leave the singular form of a one-frame warm-up alone for the same reason: the only warm-up wording in these checks is the one for 45 frames. The new expectations rest on the existing phrases and on the documented defaults of `SummaryFacts`.

The rest is small. The helper uses `std::string` and `std::vector` directly, so the test should include both headers itself instead of relying on the summary header. A short alias, `Phrases`, keeps the expected lists readable, and a list with two marks needs parentheses inside `EXPECT_EQ` because the macro would otherwise split it at the comma. The opening comment mentions `Facts()`, so it should mention the new helper too. No existing check goes away, and the program itself is untouched.

@@ -2,9 +2,13 @@
  * Checks FormatSummary, which turns the SummaryFacts of a finished render into one line. The line
  * holds the frame count, size, rate, input, outputs joined by commas and a final "and", elapsed
  * time and speed, plus optional phrases for warm-up, loops, draft mode and the renderer. Facts()
- * builds a baseline that each test copies and changes a few fields of.
+ * builds a baseline that each test copies and changes a few fields of. OptionalPhrases() tells
+ * which of the optional phrases a line holds, so a test can also say which ones it must not hold.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/render/summary.h"
 
@@ -23,10 +27,24 @@
   return facts;
 }
 
+using Phrases = std::vector<std::string>;
+
+// The optional phrases in `text`, each named by a mark that no other part of the line holds. They
+// come in the order of the list below, whatever their order in the line.
+Phrases OptionalPhrases(const std::string& text) {
+  Phrases found;
+  for (const char* mark : {" warm-up ", " rendered at ", " loop ", " draft ", " on "}) {
+    if (text.find(mark) != std::string::npos) found.push_back(mark);
+  }
+  return found;
+}
+
 TEST(RenderSummaryTest, NamesFramesSizeRateInputOutputsAndSpeed) {
   EXPECT_EQ(FormatSummary(Facts()),
             "kiv-render: 120 frames 160x90 at 30 fps from clip.mov (h264) -> a.mov (ProRes "
             "4444), a.mp4 (H.264) and s.png (contact sheet) in 40.0 s (3.0 fps)");
+  // None of the marks matches the part that every line has.
+  EXPECT_EQ(OptionalPhrases(FormatSummary(Facts())), Phrases{});
 }
 
 // A rate is printed as a short decimal when it has one and as a fraction otherwise: 30000/1001
@@ -62,6 +80,7 @@
   EXPECT_EQ(FormatSummary(facts),
             "kiv-render: 1 frame 160x90 at 30 fps from clip.mov (h264) after 45 warm-up frames "
             "-> at.png (PNG) in 2.0 s (46 frames rendered at 23.0 fps)");
+  EXPECT_EQ(OptionalPhrases(FormatSummary(facts)), (Phrases{" warm-up ", " rendered at "}));
 }
 
 TEST(RenderSummaryTest, SaysWhenItIsALoopOrADraft) {
@@ -71,6 +90,25 @@
   const std::string text = FormatSummary(facts);
   EXPECT_NE(text.find("a seamless loop (0.5 s cross-fade)"), std::string::npos) << text;
   EXPECT_NE(text.find("as a draft (half size, Render_Scale 50%)"), std::string::npos) << text;
+  EXPECT_EQ(OptionalPhrases(text), (Phrases{" loop ", " draft "})) << text;
+}
+
+// Set alone, the loop and the draft each bring their own phrase and no other.
+TEST(RenderSummaryTest, ALoopAloneIsNotCalledADraft) {
+  // Another length than the 0.5 s above, so the number has to come from the facts.
+  SummaryFacts facts = Facts();
+  facts.loopSeconds = 1.5;
+  const std::string text = FormatSummary(facts);
+  EXPECT_NE(text.find("a seamless loop (1.5 s cross-fade)"), std::string::npos) << text;
+  EXPECT_EQ(OptionalPhrases(text), Phrases{" loop "}) << text;
+}
+
+TEST(RenderSummaryTest, ADraftAloneIsNotCalledALoop) {
+  SummaryFacts facts = Facts();
+  facts.draft = true;
+  const std::string text = FormatSummary(facts);
+  EXPECT_NE(text.find("as a draft (half size, "), std::string::npos) << text;
+  EXPECT_EQ(OptionalPhrases(text), Phrases{" draft "}) << text;
 }
 
 // The renderer in use closes the line, so a user sees whether a GPU did the work.
@@ -83,6 +121,9 @@
   const std::string end = " on llvmpipe (LLVM 15.0.6, 256 bits)";
   ASSERT_GE(text.size(), end.size());
   EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+  // Naming the renderer leaves the rest of the line as it is without one.
+  EXPECT_EQ(text, FormatSummary(Facts()) + end);
+  EXPECT_EQ(OptionalPhrases(text), Phrases{" on "}) << text;
   EXPECT_EQ(FormatSummary(Facts()).find(" on "), std::string::npos);
 }
 
